The exercise tests grade steps, check headings and check drawn weights through the demonstration network's list of link weights. The library offers the same operations for any network, and these tests do not cover those forms. A mistake there, such as a wrong start node or a node count fixed at seven, could go unnoticed here. Please extend the tests so that the network forms of Dijkstra and Floyd grading, the heading and the seeded weights agree with the demonstration results. Grading and seeded weights should also be checked on a small network of another size.

The grading loops here pass `weights`, a `LinkWeights` value, to `gradeDijkstraStep` and `gradeFloydIteration`. The heading checks pass `defaultWeights()`, and the seed checks compare `exerciseWeights`. The library declares a second form of each operation that takes a `Network`, and for Dijkstra it also takes a start node and an end node. The checks at these places do not call those forms.

That matters because a `Network` may have any number of nodes and may be started anywhere, while the demonstration network always has seven nodes and starts at node 1. The `LinkWeights` forms probably delegate to the general ones, but the existing checks cannot show that the extra parameters are honoured. If the general grader ignored its start node and always used node 1, the demonstration rows would still pass.

I want two kinds of evidence. The first is agreement: on the demonstration network, both forms must give the same verdict and the same text, which is what the header promises when it calls one "the same" as the other. The second is independence from the demonstration network, which needs a network with another size and another start node. Either kind alone leaves a gap, since agreement cannot expose a fixed seven and a small network does not exercise the many expected texts.

For agreement I reuse the existing rows instead of writing a second table. In the Dijkstra loop, each row is graded again with `demoNetwork(weights)`, `kStartNode` and `kEndNode`, and the result is compared with the same expected `verdict` and `reason`. Comparing against the expected values, and not against the first grade `g`, means that a failure of the general form is reported on its own terms. The separator choice for the `half` rows has to be repeated, because those reasons are written with a comma.

The Floyd loop builds one string from all the cells of a grade, so duplicating that code would be clumsy. I loop over two `FloydGrade` values instead, one from each form, and build `got` afresh for each of them. The row for iteration 8 then also checks that the network form refuses an iteration beyond the last one with the same text. The separator moves into a local variable because both calls need it.

For the second kind of evidence I use three nodes and three links: 3→1 with weight 1, 3→2 with weight 4, and 1→2 with weight 2. Starting at node 3 makes an ignored start node visible at once. The route through node 1 costs 3, which is shorter than the direct link at 4, so both methods have a real improvement to find. No weight or distance ties here, so the tie rule does not complicate the expected answers.

Take the Dijkstra answers on that network. At step index 0, node 3 with distance 0 is right. At index 1, node 1 with distance 1 is right, while node 2 with distance 4 is wrong because 1 is smaller. At index 2, node 2 with distance 3 is right and distance 4 is wrong, because the relaxation from node 1 has already lowered it. A grader that started at node 1 would reject the very first answer, which the demonstration rows cannot reveal.

The limits need rows as well. Node 4 does not exist among three nodes, so typing it must be `Verdict::Nonsense`, although it is a perfectly good node of the demonstration network. Step index 3 lies past the third and last step, so it must be refused in the same way. I compare only verdicts in these rows, since the agreement checks already cover the wording and the point here is which numbers the grader accepts.

For Floyd on the small network, iteration 1 lowers d[3][2] from 4 to 1 + 2 = 3, so a mark with the value 3 must come out right with the reason "Benar: d[3][2] = min(4, 1 + 2) = 3". Iterations 2 and 3 change nothing, because node 2 has no outgoing link and node 3 has no incoming one, and their totals must be 0. Iteration 4 must yield one cell with `CellVerdict::Nonsense`. I assert the number of cells before indexing, so that an empty result fails cleanly and does not read past the vector.

The headings get the network form beside both existing checks, with an author and without one. I keep that comparison to the demonstration network, because the header promises equality for that case and the expected lines already stand in the test. I do not assert the exact weight line for a three-link network, since its wording is less firmly stated. A guess there would pin down a text nobody has specified.

The seeded weights have a firm contract: they are drawn link by link from the same sequence, and nodes and links stay as they are. On the demonstration network, `exerciseNetwork` must therefore equal `demoNetwork(exerciseWeights(seed))`, and I check that for seeds 0, 4821 and 9999. The present check for 4821 fixes a list beginning 17, 19, 10, but a network form that skipped the first value would still get past it. With the new check, the small network must receive exactly 17, 19 and 10. I compare whole networks, so a lost or reordered link fails too.

I build the small network in one helper, because both the grading test and the seed test need it. The introductory comment also has to change, since it speaks only of the default or a changed set of link weights. The existing expected values all stay as they are, and no production code is involved. What remains to be confirmed by a run is that the general forms word their reasons exactly as the demonstration forms do; the header says so, and a difference would be worth knowing about.

@@ -4,7 +4,8 @@
  * time and heading become the summary text. A grade carries a verdict (right, wrong or not an
  * answer) and a reason. The scorers count a right first graded try, count a right second try
  * apart, and list every wrong try. Exercise codes map to seeds and back, and each seed makes its
- * own link weights.
+ * own link weights. The forms that take any network are checked beside those that take link
+ * weights, on the demonstration network and, for grades and seeds, on a small one of three nodes.
  */
 #include "reference.h"
 
@@ -28,6 +29,14 @@
 // Reason endings shared by several expected texts.
 const std::string kSmallest = " — yang terkecil ditetapkan dulu.";
 const std::string kLower = "bila sama, yang bernomor lebih kecil ditetapkan dulu.";
+
+// A network unlike the demonstration one, meant to be started at node 3: the route 3→1→2 (3) is
+// shorter than the direct link 3→2 (4).
+Network threeNodes()
+{
+    const NetworkLink links[] = {{3, 1, 1}, {3, 2, 4}, {1, 2, 2}};
+    return Network(3, links);
+}
 
 // Defaults: step 2 fixes node 3 (6) before 2 (7) and 4 (8); step 5 fixes node 5 before node 6,
 // both at 10. With link 1 at 6, nodes 2 and 3 tie at 6 in step 2. Link 2 at 0.5 is read with ','.
@@ -79,6 +88,11 @@
             gradeDijkstraStep(weights, step, nodeText, distance, weights == half ? "," : ".");
         // Verdict and reason are compared together; the node and distance texts label a failure.
         EXPECT_EQ(std::tie(g.verdict, g.reason), std::tie(verdict, reason)) << nodeText << distance;
+        // The form for any network grades the demonstration network alike.
+        const Grade same = gradeDijkstraStep(demoNetwork(weights), kStartNode, kEndNode, step,
+                                             nodeText, distance, weights == half ? "," : ".");
+        EXPECT_EQ(std::tie(same.verdict, same.reason), std::tie(verdict, reason))
+            << "as a network: " << nodeText << distance;
     }
 }
 
@@ -115,13 +129,18 @@
         {d, 8, M{}, "N: Iterasi 8 tidak ada: iterasi 1 sampai 7.\n"},
     };
     for (const auto& [weights, k, marks, expected] : rows) {
-        std::string got;
-        // As the rows show, graded cells come out in row and column order rather than in the order
-        // marked, and refused marks follow them.
-        for (const CellGrade& c :
-             gradeFloydIteration(weights, k, marks, weights == half ? "," : ".").cells)
-            got += std::string(kCellVerdicts[int(c.verdict)]) + ": " + c.reason + "\n";
-        EXPECT_EQ(got, expected) << "iteration " << k;
+        const char* separator = weights == half ? "," : ".";
+        // The form for any network grades the demonstration network alike.
+        for (const FloydGrade& grade :
+             {gradeFloydIteration(weights, k, marks, separator),
+              gradeFloydIteration(demoNetwork(weights), k, marks, separator)}) {
+            std::string got;
+            // As the rows show, graded cells come out in row and column order rather than in the
+            // order marked, and refused marks follow them.
+            for (const CellGrade& c : grade.cells)
+                got += std::string(kCellVerdicts[int(c.verdict)]) + ": " + c.reason + "\n";
+            EXPECT_EQ(got, expected) << "iteration " << k;
+        }
     }
 }
 
@@ -258,6 +277,33 @@
     }
 }
 
+// Another network is graded by its own start node and size: from node 3 the method fixes nodes 3,
+// 1 and 2, and there is no node 4, step 4 or iteration 4.
+TEST(Exercise, GradesAnotherNetwork)
+{
+    const Network network = threeNodes();
+    // Each row: step index counted from 0, typed node, typed distance and verdict.
+    const std::tuple<std::size_t, const char*, const char*, Verdict> rows[] = {
+        {0, "3", "0", R}, {0, "1", "0", W}, {1, "1", "1", R}, {1, "2", "4", W},
+        {2, "2", "3", R}, {2, "2", "4", W}, {2, "4", "3", N}, {3, "2", "3", N},
+    };
+    for (const auto& [step, nodeText, distance, verdict] : rows)
+        EXPECT_EQ(gradeDijkstraStep(network, 3, 2, step, nodeText, distance).verdict, verdict)
+            << step << ": " << nodeText << ", " << distance;
+
+    // Iteration 1 finds the shorter route to node 2; iterations 2 and 3 change nothing.
+    const FloydMark marks[] = {{3, 2, "3"}};
+    const FloydGrade first = gradeFloydIteration(network, 1, marks);
+    ASSERT_EQ(first.cells.size(), std::size_t(1));
+    EXPECT_EQ(first.cells[0].reason, "Benar: d[3][2] = min(4, 1 + 2) = 3");
+    EXPECT_EQ(std::pair(first.right, first.total), std::pair(1, 1));
+    for (int k : {2, 3})
+        EXPECT_EQ(gradeFloydIteration(network, k, {}).total, 0) << k;
+    const FloydGrade beyond = gradeFloydIteration(network, 4, {});
+    ASSERT_EQ(beyond.cells.size(), std::size_t(1));
+    EXPECT_EQ(beyond.cells[0].verdict, CellVerdict::Nonsense);
+}
+
 // The heading names the student on one line, however the name was typed, and the date given.
 TEST(Exercise, HeadingNamesStudentAndDate)
 {
@@ -276,9 +322,12 @@
         const ExerciseAuthor author{student, when};
         EXPECT_EQ(exerciseHeading(false, "", defaultWeights(), ".", &author),
                   "Latihan metode Dijkstra\n" + lines + weights);
+        EXPECT_EQ(exerciseHeading(false, "", demoNetwork(), ".", &author),
+                  "Latihan metode Dijkstra\n" + lines + weights);
     }
     // Without an author, the name and date lines are left out.
     EXPECT_EQ(exerciseHeading(false, "", defaultWeights()), "Latihan metode Dijkstra\n" + weights);
+    EXPECT_EQ(exerciseHeading(false, "", demoNetwork()), "Latihan metode Dijkstra\n" + weights);
 }
 
 // Every code reads back as its seed, with whole weights 1 ... 20 spread evenly; every code with
@@ -340,6 +389,14 @@
     EXPECT_EQ(exerciseWeights(4821),
               (LinkWeights{17, 19, 10, 13, 10, 9, 6, 16, 5, 12, 20, 8, 9, 19}));
     EXPECT_EQ(exerciseWeights(0), (LinkWeights{1, 12, 17, 3, 10, 8, 10, 10, 9, 12, 12, 5, 14, 1}));
+    // A network gets its weights from the same sequence, link 1 first, and is otherwise unchanged.
+    for (int seed : {0, 4821, 9999})
+        EXPECT_TRUE(exerciseNetwork(demoNetwork(), seed) == demoNetwork(exerciseWeights(seed)))
+            << seed;
+    const double drawn[] = {17, 19, 10};
+    Network expected = threeNodes();
+    expected.setWeights(drawn);
+    EXPECT_TRUE(exerciseNetwork(threeNodes(), 4821) == expected);
     // A code is the four-digit seed, a dash and one check digit.
     EXPECT_EQ(exerciseCode(0) + exerciseCode(9999), "0000-09999-2");
 }
